The reply checks in the soak client spell out the same facts several times. What counts as the end line or an error line is written out again in reply splitting, in the row walk and in the closing-line check. The ID and EXEC checks each restate the same three-line frame and find their number at a hand-counted offset, which goes stale silently if the text before it changes. Please state these facts once, so that the checks are easier to read and adjust. Verdicts, error texts and reported ID numbers must stay as they are.

The checks rest on a small vocabulary: the end line is exactly ":OK", and an error line opens with ":Err". The present code has no name for either fact. ErrorTail compares with ":OK" twice and tests for ":Err" once, the row code repeats both literals, and CutReply compares the line it has just stored with ":OK" again. A reader has to recognise each time that these comparisons mean the same thing.

The Id and Exec cases have a heavier form of the same problem. Both want an empty line, then one line made of a fixed text and a number, then the end line. Each case writes out that frame, its own StartsWith call and its own IsNumber call. The two conditions test the parts in opposite senses, one for a mismatch and the other for a match, so it takes a careful reading to see that they ask for the same shape.

The weak point is the offset. IsNumber takes a position, so the Id case passes 12 and the Exec case passes 32, and comments explain where those numbers come from. The Id case uses 12 a second time in the atoi call. Nothing ties these values to the literals beside them. If someone altered a prefix and forgot the offset, the code would still compile and would test the wrong characters.

I start with the vocabulary. IsEnd answers whether a line is the end line, and IsError whether it is an error line. EndsRows combines the two, because the row code asks that combined question twice: once to decide whether a machine-mode reply has a header at all, and once at the start of each row to decide whether the rows are over. Both places can then say what they mean.

One comparison in the row code must not become EndsRows. Inside a machine-mode row, only ":OK" makes the row count as cut short, while a field line that opens with ":Err" is accepted as a value. Widening that test would refuse a row whose value happens to begin that way. I therefore use IsEnd there, which is exactly the present condition, and the difference becomes visible in the name.

ErrorTail can also become simpler. Today its first statement covers two situations: a start beyond the last line, which is refused, and a start at the last line, which is accepted only if that line is ":OK". After the loop the same end-line test appears again through l.back(). If I first refuse when from is at or past l.size(), or when the last line is not the end line, the loop only has to check the lines between, and success is a plain true.

That order gives the same answers. For a reply of just ":OK" with from at 0, the present code returns true from its first statement. The new code passes the opening test, runs the loop zero times and returns true. For an empty vector, both versions return false without reading an element, because from >= l.size() is evaluated before l.back() in the new condition.

There is one internal difference. Given two error lines and no end line, the present loop sets failed and error for the first line before the final test returns false. The new code returns false at once and leaves the Verdict untouched. This matters only to a caller that reads the Verdict after a refusal. The callers probably build a fresh one through Bad in that case, and I still have to confirm that for each of them.

For the pragma replies I replace IsNumber with PragmaNumber, which takes the lines and the prefix. It checks the three-line frame and the prefix, and derives the start of the number from strlen(prefix). It returns a pointer to the number inside the line, or nullptr when anything does not fit. The offset then cannot disagree with the text, and the frame is written in one place for both cases.

I considered having it return the number as an int through an output parameter. The Id case needs the value, but the Exec case only needs to know that a number is there, and today it never converts it. Converting it anyway would run atoi on input that it does not see at present, and atoi has no defined result for a value outside the range of int. A pointer lets the Id case call atoi on its own and leaves the Exec case without a conversion.

Take the lines "", ":PPRAGMA ID 7" and ":OK". Today IsNumber starts at 12, finds the digit 7, and atoi from the same offset gives an id of 7. Under the new code the prefix length is also 12, the search for a non-digit finds none, and atoi on the returned pointer gives 7 again. If the middle line is ":PPRAGMA ID -", the minus moves the digit position to 13, which is the length of the line, so both versions end in Bad with "ID reply".

The Exec case accepts two shapes, and I keep them apart. The short one is an empty line and the end line, which leaves failed false. The long one is the failure text with its number, which sets failed and copies l[1] to error. I do not fold them into a single test that permits an optional middle line, because a reply of "", "" and ":OK" could then slip through as a success. Today it is refused with "EXEC reply", and with separate done and refused conditions it still is.

CutReply needs only its closing comparison to go through IsEnd. The byte count is still taken at the same moment, so the next reply starts at the same offset. The load loop passes its connection's buffer to CutReply and gives the resulting Reply to Check, and neither signature changes, so that code compiles and behaves as before.

A test should pin the borders where a slip is easiest. For Id these are a plain number, a negative number, a lone minus, an empty number and a trailing letter. For Exec they are the two accepted shapes, the double empty line and a failure text without its number. For the row code, a machine-mode row with a value that opens with ":Err" is worth keeping, since it shows why the test within a row is narrower than the one at its start.

@@ -33,17 +33,32 @@
   return true;
 }
 
+// The end line, which closes a reply.
+bool IsEnd(const std::string& line) {
+  return line == ":OK";
+}
+
+// An error line, whatever text follows its opening.
+bool IsError(const std::string& line) {
+  return StartsWith(line, ":Err");
+}
+
+// A line that, standing where a row would start, says that there are no more rows.
+bool EndsRows(const std::string& line) {
+  return IsEnd(line) || IsError(line);
+}
+
 // Lines from `from` on must be error lines and then the end line.
 bool ErrorTail(const std::vector<std::string>& l, size_t from, Verdict* v) {
-  // Covers from at the last line or beyond it, so an empty reply is refused without touching l.
-  if (from + 1 >= l.size()) return from + 1 == l.size() && l[from] == ":OK";
+  // The size test comes first, so an empty reply is refused without touching l.
+  if (from >= l.size() || !IsEnd(l.back())) return false;
   for (size_t i = from; i + 1 < l.size(); ++i) {
-    if (!StartsWith(l[i], ":Err")) return false;
+    if (!IsError(l[i])) return false;
     // Only the first error text is kept, however many error lines follow.
     if (!v->failed) v->error = l[i];
     v->failed = true;
   }
-  return l.back() == ":OK";
+  return true;
 }
 
 // Quotes at most six lines of 60 bytes each, to keep a huge reply out of the report. The verdict
@@ -60,15 +75,19 @@
   return v;
 }
 
-// Accepts an optional minus and then digits up to the end of s; "-" alone or nothing at all is
-// refused.
-bool IsNumber(const std::string& s, size_t from) {
-  if (from >= s.size()) return false;
-  if (s[from] == '-') ++from;
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+// The number in a reply made of an empty line, a line of prefix and number, and the end line. Null
+// when the reply has any other shape. The result points into l.
+const char* PragmaNumber(const std::vector<std::string>& l, const char* prefix) {
+  // The size test comes first and guards the indexing.
+  if (l.size() != 3 || !l[0].empty() || !IsEnd(l[2]) || !StartsWith(l[1], prefix)) return nullptr;
+  const std::string& line = l[1];
+  const size_t from = strlen(prefix);
+  // Accepts an optional minus and then digits up to the end of the line; "-" alone or nothing at
+  // all is refused.
+  const size_t digits = line[from] == '-' ? from + 1 : from;
+  if (digits >= line.size() || line.find_first_not_of("0123456789", digits) != std::string::npos)
+    return nullptr;
+  return line.c_str() + from;
 }
 
 // Rows of (tag, k, v) or (tag, big) in the layout the request ran under.
@@ -81,7 +100,7 @@
   size_t i = 0;
   const size_t n = names.size();
   // A reply that opens with its end line or an error has no header, and passes with zero rows.
-  if (!e.human && !l.empty() && l[0] != ":OK" && !StartsWith(l[0], ":Err")) {
+  if (!e.human && !l.empty() && !EndsRows(l[0])) {
     for (size_t c = 0; c < n; ++c, ++i) {
       // For the names tag, k and v this expects ":H1:3 tag", ":H2:1 k" and ":H3:1 v".
       std::string h =
@@ -96,7 +115,7 @@
     if (i >= l.size()) return Bad("reply ends inside a row", r);
     // Tested only at the start of a row, where the tag stands, so a tag must not itself look like
     // one of these lines.
-    if (l[i] == ":OK" || StartsWith(l[i], ":Err")) break;
+    if (EndsRows(l[i])) break;
     if (e.human) {
       // Banners count from 1, so a lost or repeated row shows up as a wrong number.
       std::string banner = "====( " + std::to_string(v.rows + 1) + " )====";
@@ -109,7 +128,7 @@
       }
     } else {
       for (size_t c = 0; c < n; ++c, ++i) {
-        if (i >= l.size() || l[i] == ":OK") return Bad("row cut short", r);
+        if (i >= l.size() || IsEnd(l[i])) return Bad("row cut short", r);
         // vals is reused from row to row; without this a null would keep the previous row's value.
         if (!FieldValue(l[i], &vals[c])) vals[c] = "NULL";
       }
@@ -155,7 +174,7 @@
     if (end == std::string::npos) return in.size() > maxBytes ? Cut::Broken : Cut::NeedMore;
     out->lines.push_back(in.substr(pos, end - pos));
     pos = end + 1;
-    if (out->lines.back() == ":OK") {
+    if (IsEnd(out->lines.back())) {
       // Counts the last terminator too, so the next reply starts exactly at this offset.
       out->bytes = pos;
       return Cut::Whole;
@@ -184,30 +203,23 @@
       return v;
     }
     case Expect::Id: {
-      Verdict v;
-      // The size test comes first and guards the indexing. 12 is the length of ":PPRAGMA ID ", so
       // ":PPRAGMA ID 7" gives 7.
-      if (l.size() != 3 || !l[0].empty() || l[2] != ":OK" || !StartsWith(l[1], ":PPRAGMA ID ") ||
-          !IsNumber(l[1], 12))
-        return Bad("ID reply", r);
-      v.id = atoi(l[1].c_str() + 12);
+      const char* id = PragmaNumber(l, ":PPRAGMA ID ");
+      if (!id) return Bad("ID reply", r);
+      Verdict v;
+      v.id = atoi(id);
       v.ok = true;
       return v;
     }
     case Expect::Exec: {
-      Verdict v;
-      if (l.size() == 2 && l[0].empty() && l[1] == ":OK") {
-        v.ok = true;
-        return v;
-      }
-      // The number starts at 32, just past "EXEC Failed at ".
-      if (l.size() == 3 && l[0].empty() && l[2] == ":OK" &&
-          StartsWith(l[1], ":Err : PPRAGMA : EXEC Failed at ") && IsNumber(l[1], 32)) {
-        v.ok = v.failed = true;
-        v.error = l[1];
-        return v;
-      }
-      return Bad("EXEC reply", r);
+      const bool done = l.size() == 2 && l[0].empty() && IsEnd(l[1]);
+      const bool refused = PragmaNumber(l, ":Err : PPRAGMA : EXEC Failed at ") != nullptr;
+      if (!done && !refused) return Bad("EXEC reply", r);
+      Verdict v;
+      v.ok = true;
+      v.failed = refused;
+      if (refused) v.error = l[1];
+      return v;
     }
     case Expect::Select:
     case Expect::OverMax: {
